CSprite should support being loaded again, so that a sprite can change its picture during play. Today a second Load leaks the surface of the first picture, moves the sprite back to 0,0 and drops the alpha set with SetAlpha. A plain Load after a framed one also leaves the old sheet's frame data behind.

After a second Load, the sprite should keep its current position and alpha and show the new picture with only that picture's own frames and colour key. The old surface should be freed. The first Load must behave as it does now.

The plain Load overload does the real work, because the framed overload calls it first and the SAssetGeometry overload calls the framed one. It assigns the result of ToScreenFormat straight to m_pImage and then sets m_Rect to 0, 0 and the size of the image. For a new sprite that is right. For a sprite that already holds a picture, the assignment overwrites the only pointer the sprite has to the old surface, so that surface is never freed.

The leak is only part of the problem. Alpha lives on the SDL surface, since SetAlpha sets the blend mode and the alpha modulation on m_pImage, so a new surface starts without either. The position lives in m_Rect, which Load overwrites with zeros. The frame fields are the opposite case: plain Load does not touch them at all, so they survive although they describe the old sheet.

So I need a rule for what survives a reload. Position and alpha say where and how the sprite appears, and an owner sets them independently of the picture, so they should be kept. The frame grid and the colour key describe the pixels of one particular bitmap, so they should start afresh. The SAssetGeometry overload already treats the key this way, because it sets magenta only when picture.bKeyed says so.

As an example, take a sprite loaded from a sheet 640 pixels wide with frames of 64 by 64, followed by SetPos(300, 200) and SetAlpha(146). If plain Load then reads an 800 by 600 picture, the present lines leave m_Rect at 0, 0, 800, 600 and the new surface with its default modulation of 255. m_iNumFramesX stays at 10 and m_FrameRect at 64 by 64, so a framed draw would cut pieces out of a picture that has no frames. With the new lines, m_Rect becomes 300, 200, 800, 600, the surface blends with alpha 146, and the frame fields are all zero.

If the second call is instead the framed overload with frames of 32 by 32 on a sheet 320 pixels wide, the present lines do replace the grid, but they still lose the position and the alpha and still leak the surface. With the new lines the grid is again the one passed in, because plain Load clears the fields first and the framed overload fills them afterwards. That order now matters, so it deserves a short comment in the framed overload.

I handle all of this in plain Load because every overload passes through it. A separate method for swapping pictures would need a declaration in the class header, and callers would have to know which of the two to use. Freeing m_pImage at the top of Load would be shorter, but the blend mode and the alpha have to be read from the old surface before it goes. Keeping the alpha in a new member would also mean changing the header, and it would duplicate what SDL already stores on the surface.

The blend mode and the alpha modulation have to travel together, since the modulation has no effect while blending is off. I therefore put them in one small file-local struct, with one function that reads it from a surface and one that applies it. SetAlpha can use the same apply function with SDL_BLENDMODE_BLEND and the caller's value. It makes the same two SDL calls in the same order as now, so its result does not change.

The first Load must stay exactly as it is. When m_pImage is null, nothing is read or applied, and the position becomes 0, 0 even if SetPos was called earlier, as happens today. Clearing the frame fields makes no difference to a new sprite, because the constructor probably sets them to zero already. CWitchey calls Load on its flash sprite and then SetAlpha and SetPos, and that sequence gives the same result as before.

A failed reload needs no rollback. FailLoad never returns, and the old surface is only released once the new one has been loaded and converted. The colour key needs no clearing code either: the key sits on the surface, and the new surface comes straight from the file, so a keyed picture followed by an unkeyed one shows its magenta pixels again. A comment in the SAssetGeometry overload should say so, because the key is the one surface setting that is deliberately not carried over.

One limit concerns the position. SDL_UpperBlit writes the clipped rectangle back into the destination it is given, and the render methods probably pass m_Rect itself. A sprite drawn partly outside the screen may therefore hold the clipped x and y by the time it is reloaded, and those are the values the reload keeps. CApple and CBonus set the position from their own coordinates, so I leave this alone. It still has to be checked that no owner reloads a sprite and relies on it jumping back to 0, 0.

A test should load a framed sheet, set a position and an alpha, load a plain picture and then check m_Rect, the modulation and blend mode of m_pImage, and the zeroed frame fields. A second case should load a keyed asset and then an unkeyed one, and check with SDL that no colour key is set. A third should call SetPos before the first Load and expect 0, 0, which pins the present behaviour. The freed surface is best checked by running these cases under a leak checker.

@@ -3,7 +3,9 @@
  * onto the screen surface taken from CFramework when the sprite is built. The image can be drawn
  * whole, or as one frame of a grid sheet whose columns are counted at load time. The Load
  * overloads chain from asset geometry to framed to plain, and any load failure ends the program
- * through FailLoad. The sprite owns m_pImage and frees it on destruction; copying is deleted so
+ * through FailLoad. Loading again swaps the picture: position and alpha belong to the sprite and
+ * are kept, while the frame grid and the colour key belong to the picture and start afresh. The
+ * sprite owns m_pImage and frees it on a swap and on destruction; copying is deleted so
  * two sprites never free the same surface.
  */
 #include "media/CSprite.h"
@@ -14,6 +16,30 @@
 #include "framework/CFramework.h"
 #include "framework/CMyError.h"
 #include "media/Picture.h"
+
+namespace {
+
+// How a surface is blended onto the screen. The two values go together, since the modulation has
+// no effect while blending is off.
+struct SAlphaState {
+    SDL_BlendMode blendMode;
+    Uint8 alpha;
+};
+
+SAlphaState ReadAlpha(SDL_Surface* pImage) {
+    // The defaults are those of an opaque picture drawn as a plain copy.
+    SAlphaState state{SDL_BLENDMODE_NONE, 255};
+    SDL_GetSurfaceBlendMode(pImage, &state.blendMode);
+    SDL_GetSurfaceAlphaMod(pImage, &state.alpha);
+    return state;
+}
+
+void ApplyAlpha(SDL_Surface* pImage, const SAlphaState& state) {
+    SDL_SetSurfaceBlendMode(pImage, state.blendMode);
+    SDL_SetSurfaceAlphaMod(pImage, state.alpha);
+}
+
+} // namespace
 
 CSprite::CSprite()
     : m_pScreen(CFramework::Get()->m_pScreen),
@@ -31,12 +57,30 @@
         FailLoad(strFile);
     }
     // Converted once here, so that drawing is a plain copy instead of a conversion per pixel.
-    m_pImage = ToScreenFormat(pLoaded, m_pScreen);
-    // The position stays at 0,0 until SetPos; the size is that of the whole image.
-    m_Rect = SDL_Rect{0, 0, m_pImage->w, m_pImage->h};
+    SDL_Surface* pNext = ToScreenFormat(pLoaded, m_pScreen);
+    int iXPos = 0;
+    int iYPos = 0;
+    if (m_pImage != nullptr) {
+        // A swap: the sprite stays where it is and as transparent as it is. The alpha is stored
+        // on the old surface, so it is read before that surface is freed.
+        iXPos = m_Rect.x;
+        iYPos = m_Rect.y;
+        ApplyAlpha(pNext, ReadAlpha(m_pImage));
+        SDL_FreeSurface(m_pImage);
+    }
+    m_pImage = pNext;
+    // After the first load the position is 0,0 until SetPos; the size is that of the whole image.
+    m_Rect = SDL_Rect{iXPos, iYPos, m_pImage->w, m_pImage->h};
+    // No grid until the framed overload sets one; that of an earlier sheet would not fit.
+    m_FrameRect = SDL_Rect{0, 0, 0, 0};
+    m_iNumFrames = 0;
+    m_iFrameWidth = 0;
+    m_iFrameHeight = 0;
+    m_iNumFramesX = 0;
 }
 
 void CSprite::Load(const std::string& strFile, int iNumFrames, int iFrameWidth, int iFrameHeight) {
+    // First, because the plain overload clears the grid that is set below.
     Load(strFile);
     m_iNumFrames = iNumFrames;
     m_iFrameWidth = iFrameWidth;
@@ -50,6 +94,7 @@
 
 void CSprite::Load(const SAssetGeometry& picture) {
     Load(picture.pFile, picture.iFrames, picture.iFrameWidth, picture.iFrameHeight);
+    // The new surface has no colour key, so the key of an earlier picture does not carry over.
     if (picture.bKeyed) {
         // Keyed after conversion, since SetColorKey maps the colour in m_pImage's own format.
         SetColorKey(255, 0, 255);
@@ -98,6 +143,6 @@
 void CSprite::SetAlpha(Uint8 alpha) {
     // Blending has to be switched on, because ToScreenFormat leaves the surface without it and the
     // alpha modulation would then have no effect.
-    SDL_SetSurfaceBlendMode(m_pImage, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(m_pImage, alpha);
+    // Load hands both on to the next picture.
+    ApplyAlpha(m_pImage, SAlphaState{SDL_BLENDMODE_BLEND, alpha});
 }
